A syntax error in one part of a control statement makes the parser drop the rest of that statement. After a bad `if` condition or branch, the `else` is left over. After a bad `do` body, the closing `while (...)` starts a loop of its own. After a bad `for` clause, the remaining clauses and the body are read as loose statements, without the loop variable. One mistake then causes follow-on messages and can hide real ones. When `if`, `while`, `do` or `for` fails in part, or a `do` is rejected, parsing should carry on through the remaining parts where they can still be recognised, and report their own errors. Valid input must parse as before.

All four control statements share one weakness: as soon as one part fails, the function returns null from wherever the token stream happens to be. Null itself is the right answer, because the statement cannot be built. The trouble is the position. The tokens that still belong to the statement are left for whoever parses the next one, and they make no sense there.

The `if` case shows it best. `parseIfStatement` returns as soon as `thenStmt` is null, before it looks for `KwElse`. Take `if (a) b +; else c;`. The branch `b +;` fails and is reported, probably leaving `else` current. Under the present lines the function returns null there, and the next statement starts at `else`, which no statement can start with. That is probably a second message for one mistake, and an error inside `c` may never be looked at.

With the new lines, `thenStmt` is still null but the function goes on to the `else` check. It consumes the keyword, parses `c;` as a nested statement, and returns null only at the end, through the test of `ifStmt` and `thenStmt`. The only message is the one about `b +`, and anything wrong inside the `else` branch gets its own report.

A failed condition needs the same care one step earlier. If `parseParenExpression` returns null, the branch itself has not been parsed, so looking for `else` straight away would find nothing. I therefore parse the branch for its messages alone and then look for `else`. `while` needs this too, although it has no `else`: in `if (a) while (b +) c; else d;` the outer `if` only finds its `else` if the inner loop has taken `c;`.

Where a failed header leaves the stream is not fully certain, so the helper for this, `parseAbandonedBody`, is cautious. It first drops any `)` that is current, since no statement begins with one. It does nothing at a `}`, at the end of the file or at an `else`, because those belong to something further out. It also leaves a declaration alone: if the failed header ended later than expected, that declaration belongs to the enclosing block, and later statements may use the name.

The missing `(` is a separate case. `if`, `while` and `do` each copy the current token, call `reportAndSkip` with `TokenRParen` as the stop, and consume the `)` if the skip reached it. I put this in one function, `skipUnopenedHeader`, that also says which way the skip ended. If it stopped at `)`, the body follows and is worth parsing. If it ran past a `;` instead, as in `if a b; c;`, the body is most likely gone, and `c;` must not be taken for it. Treating the next statement as the body there would also nest each faulty `if` inside the one before it, and a long run of them could reach the nesting limit.

For `do`, a failed body currently returns before `while` is consumed, so `while (a);` is read as a complete loop with an empty body. I keep going when `while` is current and return quietly when it is not, since the body already has its message. A null result from `actOnDoBegin` is handled the way `while` already handles a rejected condition: the rest is parsed and nothing is built. A missing `while` after a good body is then reported even when the loop itself was rejected, which is correct because it is a separate mistake.

The tail of `do` also has to take its `;` when the condition fails. For `do x; while a);` the present lines consume the `)` and leave the `;` behind as an empty statement. That looks harmless until the `do` is the branch of an `if`, where the leftover `;` sits between the branch and its `else`.

`for` is the hardest, because its header contains semicolons. When the first clause fails, the stream may be at the second clause, or it may be well past the loop. In `for (i = ; i < 4; ++i) { }` recovery probably stops after the first `;`, still inside the header. In `for (i = 0) x;` it probably runs on to the `;` after `x`. Continuing blindly would fix the first input and make the second worse, because the following statement would be read as a clause.

So I look ahead. `isInsideHeader` scans at most `TokenRing::kSize` tokens, which is sixteen and matches what `peek` allows. It counts parentheses and answers true for an unmatched `)` that comes before any brace or the end of the file. From `i < 4; ++i) {` the `)` is the seventh token, so the remaining clauses are parsed. After `for (i = 0) x;` an ordinary `y(); }` has only matched parentheses before the brace, so the function returns null as it does now. A header whose `)` lies further ahead than the scan reaches also keeps the present behaviour.

I considered skipping to the `)` without looking first. With no `)` to find, such a skip can run to the end of the block and silence every error on the way, which is worse than the follow-on messages it is meant to prevent. The same scan guards the `skipUnexpected` call after a bad increment or a missing `)`. That call should add no message of its own when one has just been reported, which still has to be checked in its implementation.

Scope matters here as well. For `for (int i = 0; i < 4; ++) { a = i; }` the present lines return when `parseExpression` yields null. `scope` closes with that return, and the block is then parsed where `i` is unknown. With the new lines `failed` is set, the `)` is dropped, and the block is parsed while `scope` is still open, so `i` resolves. A `for` without its `(` benefits in the same way: the message is reported once, and the clauses are parsed as if the `(` were there, provided the closing `)` is in sight.

For valid input nothing should change. The semantic actions are called in the same order with the same arguments, because every new path depends on a null result or a missing token. `actOnForHeader`, `actOnForStatement`, `actOnDoStatement` and `actOnIfStatement` are never reached with a failed part. Function bodies come through `parseCompoundStatement`, and a failed control statement still gives that function null.

Tests should count messages, since that is what a user sees. I would pin down one message each for `if (a) b +; else c;`, `do { } while (a +);` as an `if` branch followed by an `else`, and the `for` with the broken increment whose body uses `i`. A second error placed in an `else` branch or a loop body should be reported alongside the first. Two inputs guard the cautious side: `for (i = 0) x;` followed by a good statement, and a failed `if` header followed by a declaration that later code uses.

@@ -8,6 +8,50 @@
 namespace shadelint {
 
 namespace fe = msg::fe;
+
+namespace {
+
+// Reports a header without its '(' and skips to its ')', which is consumed. False when the skip ran
+// past a ';' instead and so, most likely, past the body too.
+bool skipUnopenedHeader(Parser &parser, MessageId id) {
+  // A copy, because the skip may overwrite the ring slot that peek refers to.
+  Token found = parser.peek();
+  parser.reportAndSkip(found, id, true, true, TokenRParen, TokenEndOfFile, TokenEndOfFile)
+      .addString(tokenKindName(found.kind));
+  if (parser.kind() != TokenRParen)
+    return false;
+  parser.consume();
+  return true;
+}
+
+// Parses what follows a failed header, for its messages and to reach an else behind it. A
+// declaration is left to the enclosing block: where the header ended is not certain, and the block
+// may go on to use the name.
+void parseAbandonedBody(Parser &parser) {
+  while (parser.kind() == TokenRParen)
+    parser.consume();
+  unsigned next = parser.kind();
+  if (next != TokenRBrace && next != TokenEndOfFile && next != KwElse && !isDeclarationStart(next))
+    parser.parseStatement();
+}
+
+// Whether the ')' of a for header is still ahead: an unmatched one within the lookahead, before any
+// brace.
+bool isInsideHeader(Parser &parser) {
+  unsigned depth = 0;
+  for (unsigned n = 0; n < TokenRing::kSize; ++n) {
+    unsigned next = parser.kind(n);
+    if (next == TokenLBrace || next == TokenRBrace || next == TokenEndOfFile)
+      return false;
+    if (next == TokenLParen)
+      ++depth;
+    else if (next == TokenRParen && depth-- == 0)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Null means the statement failed. The guard counts one level for the whole call, so each open
 // block holds a level while its contents are parsed. A statement that would go too deep is stepped
@@ -146,19 +190,16 @@
   // goes through parseStatement; a braced one still gets an inner scope.
   ParseScopeGuard scope(*this, ScopeBlock);
   if (kind() != TokenLParen) {
-    Token found = peek();
-    reportAndSkip(found, fe::ExpectedParenAfterWhile, true, true, TokenRParen, TokenEndOfFile,
-                  TokenEndOfFile)
-        .addString(tokenKindName(found.kind));
-    // For `while a) b;` the skip stops at ')' and this takes it, so the caller goes on with `b;`
-    // as a statement of its own.
-    if (kind() == TokenRParen)
-      consume();
+    // For `while a) b;` the skip takes the ')', and `b;` is parsed as the body.
+    if (skipUnopenedHeader(*this, fe::ExpectedParenAfterWhile))
+      parseAbandonedBody(*this);
     return nullptr;
   }
   ExprNode *condition = parseParenExpression();
-  if (!condition)
-    return nullptr;
+  if (!condition) {
+    parseAbandonedBody(*this);
+    return nullptr;
+  }
   // The loop node is made before its body is parsed. When the condition is rejected the body is
   // parsed all the same, which keeps the token position right and reports the errors inside it.
   StmtNode *loop = actions_.actOnWhileCondition(keyword, condition);
@@ -171,11 +212,12 @@
 StmtNode *Parser::parseDoStatement() {
   SourceLocation keyword = peek().location;
   consume();
+  // A rejected loop is parsed to its end all the same.
   StmtNode *loop = actions_.actOnDoBegin(keyword);
-  if (!loop)
-    return nullptr;
   StmtNode *body = parseNestedStatement();
-  if (!body)
+  // After a failed body the while is still taken, or it would start a loop of its own. If it is
+  // not there, the message about the body is enough.
+  if (!body && kind() != KwWhile)
     return nullptr;
   // No message of the catalogue is meant for a missing while; say what was
   // expected.
@@ -184,18 +226,19 @@
           {.wanted = KwWhile, .foundByName = true, .skip = SkipTo{true, true, TokenRBrace}},
           &whileLocation))
     return nullptr;
-  if (kind() != TokenLParen) {
-    Token found = peek();
-    reportAndSkip(found, fe::ExpectedParenAfterWhile, true, true, TokenRParen, TokenEndOfFile,
-                  TokenEndOfFile)
-        .addString(tokenKindName(found.kind));
-    if (kind() == TokenRParen)
+  ExprNode *condition = nullptr;
+  if (kind() == TokenLParen)
+    condition = parseParenExpression();
+  else
+    skipUnopenedHeader(*this, fe::ExpectedParenAfterWhile);
+  if (!condition) {
+    // The ';' goes too: left over, it would part an if around this loop from its else.
+    while (kind() == TokenRParen)
       consume();
-    return nullptr;
-  }
-  ExprNode *condition = parseParenExpression();
-  if (!condition)
-    return nullptr;
+    if (kind() == TokenSemi)
+      consume();
+    return nullptr;
+  }
   // Reported without skipping: in `do { } while (a) b;` the message is placed at b, which stays
   // current, so `b;` is parsed as the next statement.
   if (kind() != TokenSemi) {
@@ -204,6 +247,8 @@
   }
   SourceLocation semicolon = peek().location;
   consume();
+  if (!body || !loop)
+    return nullptr;
   return actions_.actOnDoStatement(loop, body, whileLocation, condition, semicolon) ? loop
                                                                                     : nullptr;
 }
@@ -212,28 +257,41 @@
   SourceLocation keyword = peek().location;
   consume();
   ParseScopeGuard scope(*this, ScopeBlock);
-  if (kind() != TokenLParen) {
+  // When part of the header fails, the rest and the body are still parsed, in this scope, where the
+  // loop variable is known. That needs the ')' in sight: recovery from `for (i = 0) x;` may already
+  // have left the loop, and the next statement is no clause of it.
+  SourceLocation open = peek().location;
+  bool failed = kind() != TokenLParen;
+  if (failed) {
     reportAtToken(peek(), fe::ExpectedOpenParen);
-    return nullptr;
-  }
-  SourceLocation open = peek().location;
-  consume();
+    if (!isInsideHeader(*this))
+      return nullptr;
+  } else {
+    consume();
+  }
   // Both clause parsers take their own ';', so none is consumed here. An empty clause yields an
   // empty statement rather than null: `for (;;)` passes two of them, and null means failure.
   StmtNode *init = parseDeclarationOrExpressionStatement();
-  if (!init)
+  if (!init && !isInsideHeader(*this))
     return nullptr;
   StmtNode *condition = parseEmptyOrExpressionStatement();
-  if (!condition)
+  if (!condition && !isInsideHeader(*this))
     return nullptr;
   ExprNode *increment = nullptr;
   if (kind() != TokenRParen) {
     increment = parseExpression();
-    if (!increment)
-      return nullptr;
+    failed = failed || !increment;
   }
   if (kind() != TokenRParen) {
-    reportAtToken(peek(), fe::ExpectedCloseParen);
+    // A failed increment has its message already.
+    if (increment)
+      reportAtToken(peek(), fe::ExpectedCloseParen);
+    failed = true;
+    if (isInsideHeader(*this))
+      skipUnexpected(false, false, TokenRParen, TokenEndOfFile, TokenEndOfFile);
+  }
+  if (failed || !init || !condition) {
+    parseAbandonedBody(*this);
     return nullptr;
   }
   SourceLocation close = peek().location;
@@ -248,24 +306,20 @@
 StmtNode *Parser::parseIfStatement() {
   SourceLocation keyword = peek().location;
   consume();
+  // Whatever fails here, the else below is still looked for: no other statement can take it.
+  StmtNode *ifStmt = nullptr;
+  StmtNode *thenStmt = nullptr;
   if (kind() != TokenLParen) {
-    Token found = peek();
-    reportAndSkip(found, fe::ExpectedParenAfterIf, true, true, TokenRParen, TokenEndOfFile,
-                  TokenEndOfFile)
-        .addString(tokenKindName(found.kind));
-    if (kind() == TokenRParen)
-      consume();
-    return nullptr;
-  }
-  ExprNode *condition = parseParenExpression();
-  if (!condition)
-    return nullptr;
-  // A rejected condition was reported; the branches are still parsed, and
-  // the statement yields nothing.
-  StmtNode *ifStmt = actions_.actOnIfCondition(keyword, condition);
-  StmtNode *thenStmt = parseNestedStatement();
-  if (!thenStmt)
-    return nullptr;
+    if (skipUnopenedHeader(*this, fe::ExpectedParenAfterIf))
+      parseAbandonedBody(*this);
+  } else if (ExprNode *condition = parseParenExpression()) {
+    // A rejected condition was reported; the branches are still parsed, and
+    // the statement yields nothing.
+    ifStmt = actions_.actOnIfCondition(keyword, condition);
+    thenStmt = parseNestedStatement();
+  } else {
+    parseAbandonedBody(*this);
+  }
   SourceLocation elseLocation;
   StmtNode *elseStmt = nullptr;
   // Looked for right after the branch, which ties an else to the nearest if: in `if (a) if (b) c;
@@ -277,7 +331,7 @@
     if (!elseStmt)
       return nullptr;
   }
-  if (!ifStmt)
+  if (!ifStmt || !thenStmt)
     return nullptr;
   return actions_.actOnIfStatement(ifStmt, thenStmt, elseLocation, elseStmt) ? ifStmt : nullptr;
 }
